The backup and restore code repeats itself. The rule that an error text must name a file the user knows, not the temporary beside it, is written out three times, and the "未做备份" sentence also appears three times. The restore into a sound data file opens two connections and copies pages by hand, although a helper already does this, and its handling of a target that is no database is spelled out inline. Please give each of these a single home, so that wording and copying cannot drift apart. Messages, exception types, file handling and the order of steps must stay as they are.

Three pieces of logic in the backup and restore code exist in more than one copy, and one long branch hides the shape of `restoreDatabase`. None of this is wrong today. The cost is that a change to a message or to the way pages are copied has to be made in several places, and a missed place would show the user a hidden temporary name or an inconsistent sentence.

The first repetition is the substitution of file names in error texts. `backupDatabase` has a local lambda `named` that takes `error.text()` and replaces `native(out.tempPath())` with a name the caller picks. `restoreDatabase` spells out the same `QString(error.text()).replace(...)` expression twice, both times with `copied.tempPath()` and `source`. I want one function, `textNaming`, that takes the error, the temporary path and the path to show. It takes an `AppError`, because the callers catch both `DbError` and `FileError`, which are thin subclasses of it.

The second repetition is the sentence "未做备份（原有的备份文件保持不变）：%1", which stands in all three catch blocks of `backupDatabase`, each time wrapped around a call to `named`. Since these are the only uses of `named`, I let the lambda produce the whole sentence and call it `notBackedUp`. The comment above it, about which failures name data.mdb and which name the backup file, stays true, because each catch block still passes `target` or `source` exactly as before.

I considered folding the three try blocks into one with two handlers, and I decide against it. The first block catches only `DbError`, so a `FileError` from the copying step would pass through without the "未做备份" prefix today, but a merged handler would add it. The blocks also differ in which file they name: the check of the finished copy names `source`, while the copying and `out.commit()` name `target`. Keeping three handlers and sharing only the text leaves the exception types and the choice of name visible at each throw.

As an example, take a backup to `/home/u/a.bak` whose temporary is `/home/u/.a.bak.Ab12Cd34.waybill-tmp`, and suppose the copying step throws a `DbError` with the text `/home/u/.a.bak.Ab12Cd34.waybill-tmp：磁盘已满`. Under the present lines `named(error, target)` gives `/home/u/a.bak：磁盘已满`, and the throw puts the prefix before it. Under the new lines `notBackedUp(error, target)` gives `未做备份（原有的备份文件保持不变）：/home/u/a.bak：磁盘已满` in one call. The `DbError` that reaches the caller carries the same text in both cases.

The third repetition is the copying of pages. `copyInto` opens the source with a chosen writability, opens `dest` writable and calls `copyPages`. The branch of `restoreDatabase` for a target that opens as a database does the same by hand: `from` on `staged.tempPath()` read-only, `into` on `target` writable, then `copyPages(from, into)`. That is precisely `copyInto(staged.tempPath(), false, target)`, with the same flags, the same order of opening and the same order of closing. The line just above it already uses `copyInto` for the safety copy.

I suspect the restore avoids `copyInto` because its comment promises "a fresh file at dest", and `target` is a live file. The code has no such limit, since `copyPages` is documented as replacing the destination's content in one transaction. Once the restore uses `copyInto`, `copyPages` has a single caller whose body is only two declarations and the call. So I fold the two into one function named `copyInto`, and its comment says that `dest` must exist and that its content is replaced in one transaction. The variables keep the names `from` and `to`, so the backup loop and its error handling need no change.

The last part is the final `else` of `restoreDatabase`, for a target that is no database at all. It reads the bytes, keeps them as a safety copy, moves a journal aside and commits the staged file, which makes it much longer than the branch before it. I move it into `replaceDamagedFile(target, staged)`, which returns the path of the safety copy. The outer function then reads as a choice between ways of putting the data in place. I leave the other branches inline, because they are short and a function for each would only add names.

The order inside that helper matters, so I keep it exactly. The bytes are read once, before `keepSafetyCopy`, because a second name may be tried with the same bytes. The journal is renamed after the safety copy exists, because its new name is built from the copy's path, and before `staged.commit()`, so that it can never be played into the restored file. If the rename fails, the `FileError` leaves the function before the commit, and `target` still holds its old bytes. The `QFile` on the damaged file also stays open until after the commit, as it does now.

For a concrete case, let `target` be `/srv/w/data.mdb` holding random bytes, with `/srv/w/data.mdb-journal` beside it, and let the safety copy be `/srv/w/data.mdb.20250102-030405.bak`. Today the branch leaves the journal at `/srv/w/data.mdb.20250102-030405.bak-journal`, commits the staged file over `target` and sets `safety` to the `.bak` path. With the helper the same three things happen, and `safety` receives the same path as the return value. `pruneSafetyCopies(target)` and `Connection::forgetCheck(target)` then run as before.

Nothing changes for callers. The backup window and the command line call `backupDatabase` and `restoreDatabase` with the same arguments and get the same results. All the new functions are internal to this file, so no header has to change.

Since behaviour must not move, tests should pin down the texts and the files left behind. A failed backup should throw a text that starts with "未做备份", names the chosen file or the source, and does not contain `.waybill-tmp`. A restore from an unsound backup should name the backup file in the same way. A restore over a sound data file should leave a safety copy with the old rows, and one over random bytes should leave a copy with exactly those bytes, plus the journal under the copy's name when there was one. The existing backup tests probably cover part of this already, which still has to be checked.

@@ -72,10 +72,13 @@
     sqlite3 *m_db = nullptr;
 };
 
-// Copies every page of from into to, replacing to's content in one
-// transaction of to's (its journal makes it atomic).
-void copyPages(SqliteFile &from, SqliteFile &to)
-{
+// Copies the committed content of source into dest, a file that must exist,
+// replacing what dest held in one transaction of its own (its journal makes
+// it atomic).
+void copyInto(const QString &source, bool sourceWritable, const QString &dest)
+{
+    SqliteFile from(source, sourceWritable);
+    SqliteFile to(dest, true);
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         to.fail(sqlite3_extended_errcode(to.handle()));
@@ -95,14 +98,6 @@
     }
 }
 
-// Copies the committed content of source into a fresh file at dest.
-void copyInto(const QString &source, bool sourceWritable, const QString &dest)
-{
-    SqliteFile from(source, sourceWritable);
-    SqliteFile to(dest, true);
-    copyPages(from, to);
-}
-
 // Whether path opens as an SQLite database at all (a damaged one counts;
 // random bytes, a folder or a missing file do not). A lock held by another
 // program is reported, not taken for damage.
@@ -210,6 +205,30 @@
     shared_store::copyStore(remote, file);
 }
 
+// The text of error, naming shown (a file the user knows) wherever it names
+// the temporary file.
+QString textNaming(const AppError &error, const QString &temporary, const QString &shown)
+{
+    return QString(error.text()).replace(native(temporary), native(shown));
+}
+
+// Puts staged in the place of target, which is no database at all: keeps
+// target's bytes, and sets any journal beside it aside so that it can never
+// be played into the restored file. Returns the safety copy's path.
+QString replaceDamagedFile(const QString &target, SafeFile &staged)
+{
+    QFile damaged(target);
+    if (!damaged.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral(u"无法读取 %1：%2").arg(native(target), damaged.errorString()));
+    const QByteArray bytes = damaged.readAll(); // once: a second name is tried with the same bytes
+    QString safety = keepSafetyCopy(target, [&](SafeFile &kept) { kept.write(bytes); });
+    const QString journal = target + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, safety + QStringLiteral("-journal")))
+        throw FileError(QStringLiteral(u"无法移开日志文件 %1").arg(native(journal)));
+    staged.commit();
+    return safety;
+}
+
 } // namespace
 
 void checkProgramDatabase(const QString &path)
@@ -252,8 +271,9 @@
     SafeFile out(target);
     // What fails while reading names data.mdb; what fails while writing
     // names the backup file the user chose, never the temporary beside it.
-    const auto named = [&](const AppError &error, const QString &instead) {
-        return QString(error.text()).replace(native(out.tempPath()), native(instead));
+    const auto notBackedUp = [&](const AppError &error, const QString &shown) {
+        return QStringLiteral(u"未做备份（原有的备份文件保持不变）：%1")
+            .arg(textNaming(error, out.tempPath(), shown));
     };
     try {
         const std::optional<ServerAddress> server = sharedServerOf(source);
@@ -269,18 +289,18 @@
             // journal left by a crashed writer before it copies.
             copyInto(source, true, out.tempPath());
     } catch (const DbError &error) {
-        throw DbError(QStringLiteral(u"未做备份（原有的备份文件保持不变）：%1").arg(named(error, target)));
+        throw DbError(notBackedUp(error, target));
     }
     try {
         // The copy is what the backup holds, so the copy is checked.
         checkProgramDatabase(out.tempPath());
     } catch (const DbError &error) {
-        throw DbError(QStringLiteral(u"未做备份（原有的备份文件保持不变）：%1").arg(named(error, source)));
+        throw DbError(notBackedUp(error, source));
     }
     try {
         out.commit();
     } catch (const FileError &error) {
-        throw FileError(QStringLiteral(u"未做备份（原有的备份文件保持不变）：%1").arg(named(error, target)));
+        throw FileError(notBackedUp(error, target));
     }
 }
 
@@ -295,7 +315,7 @@
     try {
         checkProgramDatabase(copied.tempPath());
     } catch (const DbError &error) {
-        throw DbError(QString(error.text()).replace(native(copied.tempPath()), native(source)));
+        throw DbError(textNaming(error, copied.tempPath(), source));
     }
     // What is loaded is a fresh file holding only the program's tables,
     // filled from the copy row by row as data.
@@ -313,7 +333,7 @@
         } catch (const DbError &error) {
             throw DbError(
                 QStringLiteral(u"备份文件 %1 无法恢复，当前的数据没有改动：%2")
-                    .arg(native(source), QString(error.text()).replace(native(copied.tempPath()), native(source))));
+                    .arg(native(source), textNaming(error, copied.tempPath(), source)));
         }
     }
 
@@ -331,22 +351,9 @@
         staged.commit();
     } else if (opensAsDatabase(target)) {
         safety = keepSafetyCopy(target, [&](SafeFile &kept) { copyInto(target, true, kept.tempPath()); });
-        SqliteFile from(staged.tempPath(), false);
-        SqliteFile into(target, true);
-        copyPages(from, into);
+        copyInto(staged.tempPath(), false, target);
     } else {
-        // data.mdb is no database at all: keep its bytes, set any journal
-        // beside it aside so that it can never be played into the restored
-        // file, and put the checked copy in its place.
-        QFile damaged(target);
-        if (!damaged.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral(u"无法读取 %1：%2").arg(native(target), damaged.errorString()));
-        const QByteArray bytes = damaged.readAll(); // once: a second name is tried with the same bytes
-        safety = keepSafetyCopy(target, [&](SafeFile &kept) { kept.write(bytes); });
-        const QString journal = target + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, safety + QStringLiteral("-journal")))
-            throw FileError(QStringLiteral(u"无法移开日志文件 %1").arg(native(journal)));
-        staged.commit();
+        safety = replaceDamagedFile(target, staged);
     }
     pruneSafetyCopies(target);
     Connection::forgetCheck(target); // its content is the checked copy's now
